When an answer breaks off inside the summary, `RouteResult::read` leaves the record with a mix: a new distance beside the flag and value of the earlier answer. `readLocations` likewise keeps the two leading values of an answer that it then refuses, and `copyFrom` overwrites the summary before the locations are copied. A record should take these parts together or keep what it had. After a broken-off summary, `distance()`, `flag()` and `value()` should still give the earlier answer's figures. Statuses, the emptied location list after a failure and the results of successful reads stay as they are.

`RouteResult::read` sets the status to none, empties the location list and then reads the distance, the flag and the 16-bit value straight into `distance_`, `flag_` and `value_`. Each `ByteStream` read writes its target only on success, so a single field is never damaged. The three fields together have no such protection: whatever was read before the stream ran short is already in the record when the function returns `status_`.

Take a record that holds distance 1200, flag 1 and value 7 from an earlier answer, and give it a closed stream with the five bytes 00 00 0B B8 02. The distance reads as 3000 and the flag as 2, and then the two-byte value is missing. Today the record ends up with 3000, 2 and 7, a summary that no answer ever contained. With the new code it still has 1200, 1 and 7. The status is `kStatusNone` in both cases.

The status does tell a careful caller that the read failed, but the getters for the summary work regardless of it, and handlers keep these records for the length of a request. I prefer a record whose three figures always come from the same source. It also fits the early return, which comes before the package is touched: the earlier picture is still in `package_` at that point, so the earlier summary is the one that belongs beside it.

The alternative would be to set the three fields to zero on failure. That also avoids the mix, but it throws away figures that were right and puts zeros beside a picture that is still there. Reading into separate variables and assigning afterwards is simpler, because the failure path then has nothing to repair. I put the three figures into a small `RouteSummary` struct with a `readSummary` function in an unnamed namespace, so `read` has one condition to check and three plain assignments after it.

I deliberately stop at the summary in `read`. If the summary is complete and the package after it fails, the record keeps the new summary and status none, just as it does now. Holding the summary back until the package is read would be a wider change of behaviour, because the package object is reused when no copy shares it, so its old content could already be gone. The comment about shared views and the condition under it stay untouched.

`readLocations` has the same weakness in `value1_` and `value2_`. They are written first, and only then does the function look at the count. Suppose the answer holds the integers 5, 9 and 4 and nothing more. The count 4 is greater than 0 / `kMinLocationBytes`, so the function answers `kErrBadCount`, yet 5 and 9 are already in the record. With local variables the earlier pair survives the refusal. The class has no getter for these two values, so the difference is only in what the record holds and what `copyFrom` passes on.

For the list itself, the documented contract is that a failure leaves it empty, and I keep that. The existing `locations_.clear()` after the count read stays where it is, ahead of both the status check and the count check. The new locations are collected in a local list called `received`, and the record takes it by move after the last one has been read. The failure branch inside the loop therefore no longer needs to clear anything: `locations_` is still empty at that point, and `received` is destroyed on return.

Collecting into a local list also covers an allocation that throws halfway through the loop. Today the record would be left with the first few locations of the route, which looks like a complete but shorter list. Afterwards it would have an empty list. The order of reads and the bytes consumed from the stream do not change, so a caller that goes on with the same stream after a success finds it at the same position.

`copyFrom` has a similar order problem. It copies the summary, the name and the package first, and clones the locations last. The clones are the step that allocates for each element, so an exception there leaves the record with the other's summary and only part of its list. I make the clones first, in a `clonePlaces` function, and move the finished list in at the end. The remaining assignments are plain integers plus `String` and `SharedRef` copies, which share their buffers and should not throw. The check for `&other == this` still runs before any of it.

`clonePlaces` keeps the existing cast from the `Location` that `clone()` returns to `StoredLocation`. That cast is sound because the source list holds only `StoredLocation` objects and `clone()` promises a record of the same class. I add a `reserve` there, since the final size is known. The name `PlaceList` shortens the vector type, which would otherwise be written out in five spots. The vector and smart pointer types already come in through the class's own header, so no new include is needed.

For callers, the signatures and the answered statuses are the same. The route plan handler compares the answer of `readLocations` with `ByteStream::kOk`, and that comparison works as before. The visible difference is confined to the summary getters after a summary that breaks off. Code that relied on a half-read distance would be affected, but that seems unlikely, because the status says that nothing was read.

A test should first read a complete answer, then a second one cut after the distance and another cut after the flag, and expect status none with the three earlier figures each time. A second test should fill the location list, then feed a count that the answer cannot hold, and expect `kErrBadCount` and an empty list. A third should cut an answer inside its second location and expect an empty list again. A successful `readLocations` followed by `copyFrom` should give a copy with the same number of locations, each a separate object.

@@ -6,6 +6,39 @@
 #include "navigation/messages/RouteResultOwner.h"
 
 namespace kelvor {
+
+namespace {
+
+using PlaceList = std::vector<std::unique_ptr<StoredLocation>>;
+
+// The summary ahead of the package. It is read here first, so that a record takes its three
+// values together or keeps the ones it has.
+struct RouteSummary {
+    int32_t distance = 0;
+    int8_t flag = 0;
+    int16_t value = 0;
+};
+
+// kOk, or the status of the first read that failed; summary is then only partly filled.
+int32_t readSummary(ByteStream& stream, RouteSummary& summary) {
+    int32_t s = stream.readInt(summary.distance);
+    if (s == ByteStream::kOk) s = stream.readByte(summary.flag);
+    if (s == ByteStream::kOk) s = stream.readShort(summary.value);
+    return s;
+}
+
+// A list with a copy of each place; clone answers a record of the same class.
+PlaceList clonePlaces(const PlaceList& places) {
+    PlaceList copies;
+    copies.reserve(places.size());
+    for (const auto& place : places) {
+        copies.push_back(std::unique_ptr<StoredLocation>(
+            static_cast<StoredLocation*>(place->clone().release())));
+    }
+    return copies;
+}
+
+}  // namespace
 
 RouteResult::RouteResult(TimeServices& time, LocationContext& places)
     : time_(time), places_(places), package_(std::make_unique<RoutePackage>(time)) {}
@@ -21,10 +54,11 @@
 int32_t RouteResult::read(ByteStream& stream) {
     status_ = kStatusNone;
     locations_.clear();
-    int32_t s = stream.readInt(distance_);
-    if (s == ByteStream::kOk) s = stream.readByte(flag_);
-    if (s == ByteStream::kOk) s = stream.readShort(value_);
-    if (s != ByteStream::kOk) return status_;
+    RouteSummary summary;
+    if (readSummary(stream, summary) != ByteStream::kOk) return status_;
+    distance_ = summary.distance;
+    flag_ = summary.flag;
+    value_ = summary.value;
     // A view shared with a copy of this record stays the copy's: this record reads a new one.
     if (!package_ || package_.useCount() > 1) {
         package_ = SharedRef<RoutePackage>(std::make_unique<RoutePackage>(time_));
@@ -36,8 +70,11 @@
 }
 
 int32_t RouteResult::readLocations(ByteStream& stream) {
-    int32_t s = stream.readInt(value1_);
-    if (s == ByteStream::kOk) s = stream.readInt(value2_);
+    // The record takes the two values only together with the whole list.
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+    int32_t s = stream.readInt(value1);
+    if (s == ByteStream::kOk) s = stream.readInt(value2);
     int32_t count = 0;
     if (s == ByteStream::kOk) s = stream.readInt(count);
     locations_.clear();
@@ -45,20 +82,21 @@
     if (count < 0) count = 0;
     // The count comes from the server: each location takes at least kMinLocationBytes.
     if (count > stream.available() / kMinLocationBytes) return kErrBadCount;
-    locations_.reserve(static_cast<size_t>(count));
+    PlaceList received;
+    received.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto place = std::make_unique<StoredLocation>(places_);
         place->clear();
         s = place->readFrom(stream, false, true);
-        if (s != ByteStream::kOk) {
-            locations_.clear();
-            return s;
-        }
+        if (s != ByteStream::kOk) return s;
         // The short form carries the kind it was sent with, which the record keeps as its
         // stored kind; the record itself is a stored place.
         place->kind = Location::kKindStored;
-        locations_.push_back(std::move(place));
+        received.push_back(std::move(place));
     }
+    value1_ = value1;
+    value2_ = value2;
+    locations_ = std::move(received);
     return ByteStream::kOk;
 }
 
@@ -96,6 +134,8 @@
     if (&other == this) {
         return;
     }
+    // The copies are made before anything changes: this record becomes the other as a whole.
+    PlaceList places = clonePlaces(other.locations_);
     status_ = other.status_;
     requestMode_ = other.requestMode_;
     value1_ = other.value1_;
@@ -105,11 +145,7 @@
     flag_ = other.flag_;
     value_ = other.value_;
     package_ = other.package_;
-    locations_.clear();
-    for (const auto& location : other.locations_) {
-        locations_.push_back(std::unique_ptr<StoredLocation>(
-            static_cast<StoredLocation*>(location->clone().release())));
-    }
+    locations_ = std::move(places);
 }
 
 }  // namespace kelvor
